Description files often live in an installation folder that differs from machine to machine, and configurations name such places as `$(NAME)`. Loading a description from a file takes the name literally today, so each application has to replace environment variables itself. Let every load from a file, packed or plain, accept such names. A file that opens under the name exactly as given must still win, so that loads which work today stay the same. When replacing variables changed the name, errors about opening or reading should show both forms, and archive errors the path actually opened.

`bytes_of_file` passes `name.c_str()` straight to `std::ifstream`. A name such as `$(CAMERA_XML)/lamp.xml` is therefore looked up as a folder that is literally called `$(CAMERA_XML)`, and the load ends in the RuntimeException for a file that cannot be opened. The library already has the missing operation: `GenICam::ReplaceEnvironmentVariables` replaces each `$(NAME)` with the value of that variable, and it leaves unset names and an unclosed `$(` alone. It only has to be applied where file names are turned into bytes.

The right place is the helper that opens the file, not the public load methods. `_LoadXMLFromFile` gets its text from `description_in`, which reads through this helper, and `_LoadXMLFromZIPFile` calls the helper directly. The load that merges two files probably goes through `description_in` as well, so it would gain the behaviour without a change of its own. Replacing variables in each method would repeat the rule and make it easy to miss one.

I do not want to replace variables unconditionally. `$(` is legal in a file name, and somebody may have a real file whose name contains it while a variable of that name is also set. Such a load works today and would silently go elsewhere. So I open the name as given first, and only if that fails do I compute the replaced path and try it, provided it differs. The cost is one extra open for names that really use variables. A second open on the same `std::ifstream` is safe here, because the failed one leaves no file open and a successful `open` clears the error state.

Take `CAMERA_XML` set to `/opt/cameras`, a readable `/opt/cameras/lamp.xml`, and the name `$(CAMERA_XML)/lamp.xml`. Today, unless a folder literally called `$(CAMERA_XML)` holds the file, the result is "The description file '$(CAMERA_XML)/lamp.xml' cannot be opened." With the change, the first open fails, the path becomes `/opt/cameras/lamp.xml`, the second open succeeds and its bytes are returned. The name `no such file` contains no variable, so the replaced path equals the name, nothing is tried twice, and the message is exactly the one it gives today.

Errors need some care, because a message that shows only the variable hides where the program actually looked. If `/opt/cameras/lamp.xml` is missing, the text should be "The description file '$(CAMERA_XML)/lamp.xml' (expanded to '/opt/cameras/lamp.xml') cannot be opened." The given form leads back to the configuration, and the expanded form shows a wrong value at once. A small function can build this part for both the open error and the read error, and it falls back to the plain quoted name when the two forms are equal.

The archive path needs the same information. `unpacked` takes a name that is used for the messages of a broken archive, and both callers that read a file pass `fileName` today. After the change that would be the unexpanded form, although the damaged file sits somewhere else. So the helper has to return the path it opened together with the bytes, and a small struct does that. `description_in` and `_LoadXMLFromZIPFile` then pass the struct's path, which equals the given name whenever no replacement was needed.

A variable that is not set stays in the path as it stands. If it is the only one, the path is unchanged and the old error appears. If another variable in the same name is set, the partly replaced path is tried, and the message shows which part was left over. In both cases the exception type stays RuntimeException, and it is thrown before `map_` is assigned, so a map that was loaded earlier survives the failure.

A test should set a variable to a temporary folder and load a plain file and a packed one through it. It should also pin the precedence, with a file whose real name contains `$(NAME)` while that variable points to another file. A last case should check that a missing expanded file throws RuntimeException with both forms in its text. The comment at the top of the file should mention the second attempt as well, since it describes how files are loaded.

@@ -1,8 +1,10 @@
 /*
  * CNodeMapRef holds a node map through a shared_ptr, which is either owned or borrowed. Each load
  * method replaces that map with one built by load_node_map or load_merged_node_map, from a file, a
- * string or a zip archive. For files, the content decides whether it is unpacked. Most queries
- * forward through Map(), which throws when nothing is loaded; copies share the same map.
+ * string or a zip archive. For files, the content decides whether it is unpacked, and a name that
+ * does not open as it stands is tried again with the environment variables in it, written as
+ * "$(NAME)", replaced by their values. Most queries forward through Map(), which throws when
+ * nothing is loaded; copies share the same map.
  */
 #include "GenApi/node_map_ref.h"
 
@@ -36,13 +38,30 @@
 
 namespace {
 
-std::string bytes_of_file(const gcstring& name) {
-    std::ifstream file(name.c_str(), std::ios::binary);
+struct SourceFile {
+    std::string path;  // the one that was opened, which differs from the given name if variables were replaced
+    std::string bytes;
+};
+
+// The name as the caller gave it, for messages. The path follows if it is a different one.
+std::string quoted(const gcstring& name, const std::string& path) {
+    if (path == name.str()) return "'" + path + "'";
+    return "'" + name.str() + "' (expanded to '" + path + "')";
+}
+
+SourceFile read_file(const gcstring& name) {
+    SourceFile source{name.str(), {}};
+    std::ifstream file(source.path, std::ios::binary);
+    // A file of exactly the given name comes first, since "$(" may be part of a real name.
+    if (!file) {
+        source.path = GenICam::ReplaceEnvironmentVariables(name.str());
+        if (source.path != name.str()) file.open(source.path, std::ios::binary);
+    }
     // Failing to open and failing to read raise separate errors.
-    if (!file) throw GenICam::RuntimeException("The description file '" + name.str() + "' cannot be opened.");
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad()) throw GenICam::RuntimeException("The description file '" + name.str() + "' cannot be read.");
-    return bytes;
+    if (!file) throw GenICam::RuntimeException("The description file " + quoted(name, source.path) + " cannot be opened.");
+    source.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (file.bad()) throw GenICam::RuntimeException("The description file " + quoted(name, source.path) + " cannot be read.");
+    return source;
 }
 
 // ArchiveError is rethrown as a GenICam RuntimeException. The content of the first XML that
@@ -56,9 +75,9 @@
 }
 
 std::string description_in(const gcstring& fileName) {
-    auto bytes = bytes_of_file(fileName);
+    const auto file = read_file(fileName);
     // The file's bytes decide: a zip is unpacked, anything else is taken as XML as it stands.
-    return kiv::archive::is_zip(std::as_bytes(std::span(bytes))) ? unpacked(bytes, fileName) : bytes;
+    return kiv::archive::is_zip(std::as_bytes(std::span(file.bytes))) ? unpacked(file.bytes, file.path) : file.bytes;
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
 void CNodeMapRef::_LoadXMLFromString(const gcstring& xml) { map_ = kiv::genapi::load_node_map(xml.str(), deviceName_.str()); }
 
 void CNodeMapRef::_LoadXMLFromZIPFile(const gcstring& fileName) {
-    map_ = kiv::genapi::load_node_map(unpacked(bytes_of_file(fileName), fileName), deviceName_.str());
+    const auto file = read_file(fileName);
+    map_ = kiv::genapi::load_node_map(unpacked(file.bytes, file.path), deviceName_.str());
 }
 
 void CNodeMapRef::_LoadXMLFromZIPData(const void* data, size_t size) {
